The tests for device information records leave two gaps. Every vid and pid they read back is below 0x8000. The interface takes these identifiers as unsigned 16-bit values and returns them as int, so a record that turned the upper half of the range negative would still pass. Also, once the first of two records from one device is deleted, the test reads just the pid of the second. Please cover identifiers with the top bit set, and check the surviving record's vid, pid and name, with no error raised. Existing checks must stay as strict as they are.

The record getters return int, while tq_create_virtual_device takes vid and pid as uint16_t. Somewhere between those two types the value is stored and widened, and that is where a sign mistake can slip in. The identifiers read back today are 0x2BC5 and 0x0671 in one test and a pid of 2 in the other. All of these have the top bit clear, so a signed and an unsigned 16-bit store give the same int for them.

Two inputs show the difference. If a record kept its vid in an int16_t, 0x2BC5 would still come back as 11205, and the present check would pass. A vid of 0x8000 would come back as -32768 instead of 32768, and 0xFFFF as -1 instead of 65535. No present check asks for such a value, whereas the new cases compare against the unsigned number and would fail on either of them.

The second gap is in the test that takes two records from one device. After the first record is deleted, it reads the pid of the second and expects 2. The pid is a plain number, so it is the field least likely to suffer if two records shared storage. The name is the field most at risk, because it is handed out as a pointer to text. Reading vid, pid and name of the second record after that deletion makes the comment about it staying readable mean what it says.

Both gaps need the same group of checks: read three fields, compare them, and confirm that the error slot stayed empty. The first test already spells that group out, so I put it in a small function, expect_record, in the anonymous namespace and use it in all three tests. It takes int for vid and pid, matching the getters' return type, so a uint16_t from the table widens to a non-negative number before the comparison. I could instead repeat the three expectations in each test, but then the copies could drift apart and one of them could lose a field. The shared header for host tests is another possible home, but the helper concerns device records alone, so it belongs beside these tests.

The helper has its own ErrorSlot. In the first test the outer slot is also passed to tq_delete_device, and the expect_no_error call after the reads still examines that slot, so a failure while deleting the device is caught as before. The getters' errors are now checked inside the helper. The comparisons with 0x2BC5, 0x0671 and "bench camera" are the same three as before.

In the two-record test I keep the pid read that passes nullptr as the error slot and place the helper call after it. Replacing that read would lose something, because it also shows that the getter accepts a null slot when it succeeds, and the helper always supplies a real one. The slight overlap on the pid is worth that.

For the range test I choose three pairs. 0x7FFF with 0x8000 puts the two sides of the sign boundary in one record, and the reversed pair does the same with vid and pid exchanged, so each getter meets both sides. 0xFFFF with 0xFFFE covers the top of the range, and the two values differ so that a mix-up of vid and pid is still noticed there. I leave zero out, because the interface does not say whether a zero identifier is acceptable, and a test should not settle that by accident.

Each case creates its own device and record, and its name doubles as the SCOPED_TRACE text, so a failure says which pair is wrong. ASSERT_NE guards both handles before they are used. The record and the device are then deleted, and the slot is checked at the end, so an error from creating or deleting either of them is reported too. The host itself needs no change: its declared types already promise these results, and the tests pin that promise down.

@@ -6,6 +6,15 @@
 using host_test::ErrorSlot;
 using host_test::expect_error;
 using host_test::expect_no_error;
+
+// The record reads back these identifiers and this name, and no read raises an error.
+void expect_record(const tq_device_info_t* info, int vid, int pid, const char* name) {
+    ErrorSlot error;
+    EXPECT_EQ(tq_device_info_get_vid(info, error.out()), vid);
+    EXPECT_EQ(tq_device_info_get_pid(info, error.out()), pid);
+    EXPECT_STREQ(tq_device_info_get_name(info, error.out()), name);
+    expect_no_error(error);
+}
 
 // The record is taken before the device is deleted and read afterwards, so its vid, pid and name
 // must not depend on the device staying alive.
@@ -17,9 +26,7 @@
     ASSERT_NE(info, nullptr);
     tq_delete_device(device, error.out());
 
-    EXPECT_EQ(tq_device_info_get_vid(info, error.out()), 0x2BC5);
-    EXPECT_EQ(tq_device_info_get_pid(info, error.out()), 0x0671);
-    EXPECT_STREQ(tq_device_info_get_name(info, error.out()), "bench camera");
+    expect_record(info, 0x2BC5, 0x0671, "bench camera");
     expect_no_error(error);
     tq_delete_device_info(info, error.out());
     expect_no_error(error);
@@ -36,8 +43,36 @@
     tq_delete_device_info(first, nullptr);
     // Deleting the first record leaves the second readable.
     EXPECT_EQ(tq_device_info_get_pid(second, nullptr), 2);
+    expect_record(second, 1, 2, "");
     tq_delete_device_info(second, nullptr);
     tq_delete_device(device, nullptr);
+}
+
+// Identifiers are unsigned 16-bit values read back as int: one with its top bit set must not come
+// back negative.
+TEST(VirtualDevice, IdentifiersKeepTheirUnsignedRange) {
+    struct Case {
+        uint16_t vid;
+        uint16_t pid;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0x7FFF, 0x8000, "top bit in pid"},
+        {0x8000, 0x7FFF, "top bit in vid"},
+        {0xFFFF, 0xFFFE, "top of the range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorSlot error;
+        tq_device_t* device = tq_create_virtual_device(c.vid, c.pid, c.name, error.out());
+        ASSERT_NE(device, nullptr);
+        tq_device_info_t* info = tq_device_get_device_info(device, error.out());
+        ASSERT_NE(info, nullptr);
+        expect_record(info, c.vid, c.pid, c.name);
+        tq_delete_device_info(info, error.out());
+        tq_delete_device(device, error.out());
+        expect_no_error(error);
+    }
 }
 
 // Every device and record entry point, given a null handle, reports an invalid value naming its
